The --count option has no effect on the output of pelinor-cli for requests that have no count parameter, such as mentions. Whatever the service sends is printed. A server that ignores the parameter for a timeline has the same effect. Someone who asks for five records, perhaps to feed a script, should get five at most.

Lists of posts, lists of people and conversations should print no more records than a positive --count says, keeping the order in which they come. A conversation that could not be loaded completely must still report its error and exit with 1.

The count of the command line is at present only something that is handed to the service. The home timeline passes m_line.count to friendsTimelineSinceID, but the mentions case right after it calls repliesSinceID with the two IDs and the page alone, because that operation takes no count. When the answer comes, gotStatuses walks through the whole of result.value() and prints each record. gotUsers does the same for people, and conversationDidUpdate for the stored statuses of the stream. None of these three loops looks at m_line.count.

So there are two ways to get more than was asked for. Either the request cannot carry the number, as with mentions, or the request carries it and the server does not keep to it. The second is a real possibility, since the program's own server check has a question about what a server makes of a count. In both cases the user cannot tell from the output that the option was dropped.

I could give repliesSinceID and its relatives a count parameter, but that changes the API layer and what is sent to servers, and it still does nothing about a server that ignores the parameter. The place where both cases meet is the printing, so I limit it there. The requests stay as they are: the timeline still sends its count, which saves transfer where the server honours it, and the mentions case only gets a comment saying where its limit is applied.

Three loops need the same bookkeeping, so I put it into a small file-local class, PrintLimit, built from the optional count. Its takeOne() answers whether one more record may be printed and uses up one place if so. That suits the plain lists, where the loop can break at the first refusal, and also the conversation, where it must not break. Cutting the list beforehand would be just as short for the two plain lists, but wrong for the conversation, because its statuses can include error rows that are no posts.

The conversation is the case that needs care. Its loop prints posts and remembers the error of a TwitterDummyErrorStatus row, which it passes to _fail afterwards. Take three posts followed by an error row, with a count of 2. Today all three posts are printed, then the error is reported, and the exit code is 1. With the limit, the first two posts are printed, the third is passed over, and the loop still reaches the error row, so the error is reported and the exit code is still 1. If the loop stopped after the second post, the same run would end with 0 and hide the failure. For that reason the error row is tested first and never uses up a place.

For a plain list, take mentions with a count of 5 and an answer of 20 posts. The present loop prints 20 records, whereas the new one prints the first five, breaks, and sets m_exitCode to 0 as before. If only three posts come, all three are printed, because the limit is an upper bound and no further page is requested. Without --count, m_left is empty and takeOne() always returns true, so the output is what it is now. A count of zero or less probably never gets past the option parser, but I treat it as no limit, which keeps today's output for it as well.

One consequence concerns paging. Where the request carries no count, the size of a page remains the service's choice, so page 2 with a count of 5 gives the first five records of the service's second page, not records six to ten. I think that is acceptable for a limit on output. Search results probably go through gotStatuses too, and then follow the same limit.

Tests should pin down a list of posts and a list of people that are longer than the count, one that is shorter, and one without a count. A conversation with a count below its number of posts and an error row at the end should print just that many posts, report the error and exit with 1. It still has to be checked that no existing test passes a count smaller than the list its server sends and expects the whole list.

@@ -15,7 +15,38 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Keeps the output to --count, also where the request cannot carry it or the server does not keep to it.
+/// Without a count, or with one below 1, there is no limit.
+class PrintLimit {
+public:
+    explicit PrintLimit(std::optional<int> count)
+        : m_left(count.value_or(0) > 0 ? count : std::nullopt)
+    {
+    }
+
+    /// Whether one more record may be printed; if so, it is counted.
+    [[nodiscard]] bool takeOne()
+    {
+        if (!m_left)
+            return true;
+        if (*m_left == 0)
+            return false;
+        --*m_left;
+        return true;
+    }
+
+private:
+    // Empty when there is no limit.
+    std::optional<int> m_left;
+};
+
+} // namespace
 
 CommandRunner::CommandRunner(CommandLine line,
     std::shared_ptr<Twitter> twitter,
@@ -73,6 +104,7 @@
         statuses()->friendsTimelineSinceID(m_line.sinceID, m_line.maxID, m_line.count, m_line.page);
         return true;
     case Command::Mentions:
+        // This request takes no count; gotStatuses keeps to it when printing.
         statuses()->repliesSinceID(m_line.sinceID, m_line.maxID, m_line.page);
         return true;
     case Command::Public:
@@ -171,11 +203,13 @@
         return;
     std::optional<KRError> error;
     // Error rows among the statuses are not printed; the last one's error is reported after the
-    // others, and the exit code is then 1.
+    // others, and the exit code is then 1. The loop goes on past --count, so that an error behind the
+    // last printed status is not missed.
+    PrintLimit limit(m_line.count);
     for (const TwitterStatusPtr& status : m_conversation->storedStatuses()) {
         if (const auto* row = dynamic_cast<const TwitterDummyErrorStatus*>(status.get()))
             error = row->error();
-        else
+        else if (limit.takeOne())
             _print(*status);
     }
     if (error)
@@ -227,8 +261,12 @@
         _fail(result.error());
         return;
     }
-    for (const TwitterStatusPtr& status : result.value())
+    PrintLimit limit(m_line.count);
+    for (const TwitterStatusPtr& status : result.value()) {
+        if (!limit.takeOne())
+            break;
         _print(*status);
+    }
     m_exitCode = 0;
 }
 
@@ -248,8 +286,12 @@
         _fail(result.error());
         return;
     }
-    for (const TwitterUserPtr& user : result.value())
+    PrintLimit limit(m_line.count);
+    for (const TwitterUserPtr& user : result.value()) {
+        if (!limit.takeOne())
+            break;
         _print(*user);
+    }
     m_exitCode = 0;
 }
 
